An opaque pixel shows the subject's own colour, yet where it borders the soft edge its foreground colour is estimated anew and drifts towards its neighbours' guesses. The soft pixels beside it then take that weakened colour, so traces of the old background can stay in the edge. Opaque pixels there should count with exactly their own colour; soft edge colours may shift slightly as a result.

At each level the foreground starts as the upscaled estimate of the previous level, and the observed colour is copied over it only where the role is `Opaque`, meaning opaque amid opaque pixels. An opaque pixel that touches a change of alpha has the role `Solve`, so it starts from the coarse estimate and goes through the same 2 × 2 system as a soft pixel. That system is the wrong tool for its foreground. With `a0` equal to 1 there is no mixture to undo, because the observed colour is the foreground. The neighbour terms can therefore only move the estimate away from a value that is already exact.

The amount is not small. For an opaque pixel `a01` is 0, so the foreground line reduces to `bf[c] / a00`. Take an observed channel of 1.0 and one soft neighbour with alpha 0.5 and a current estimate of 0.4, the other neighbours being opaque. The neighbour's weight `da` is then about 0.5, which probably brings `bf[c]` to about 1.2 and `a00` to about 1.5. The present line stores 0.8 for a pixel whose colour is 1.0. With the foreground held, the stored value remains 1.0, and the soft neighbour is pulled towards 1.0 instead of 0.8 when it is solved next. More sweeps would reduce the error, but each level gets a fixed number of them, so the drift can survive into the result.

The simplest idea would be to give these pixels the `Opaque` role, but that goes too far. Their background estimate still matters, since a soft neighbour reads it, and leaving it unsolved would keep whatever was upscaled from the coarser level. Raising the weight of the observation would only shrink the drift. So I keep the `Solve` role and split the work inside `solvePixel`: when `a0 >= 1.0f`, only the background is solved and the foreground is left alone. With `a01` at 0 the background line already reduces to `bb[c] / a11`, so that value stays the same up to rounding for the same sums. The divisor is positive as long as each neighbour contributes a positive `da`, which the regularization should guarantee.

Skipping the foreground is only right if it holds the observed colour before the first sweep. The copy in `estimatedForeground` therefore has to cover every opaque pixel, so its mask becomes `level.alpha >= 1.0f`, the same comparison that `solvePixel` uses. That way no pixel is skipped without having been set. Setting the colour before the sweeps also matters for order, because a soft pixel may read its opaque neighbour before that neighbour is visited. The comment on `Solve` needs a small correction too, since an opaque pixel with that role no longer has both colours estimated.

`cleanedEdgeColours` promises that fully opaque and fully transparent pixels keep their exact bytes, so callers can only see a difference in the soft pixels. A useful test lays a one-colour subject with a narrow soft edge on a strongly different background and checks that the soft pixels next to the opaque ones come out close to the subject's colour. It should also repeat the call and compare the results, since the output has to remain deterministic.

@@ -29,7 +29,7 @@
 
 // What is done with a pixel of a level.
 enum Role : uchar {
-    Solve,   // its colours are estimated
+    Solve,   // its colours are estimated (only the background's if the pixel itself is opaque)
     Opaque,  // opaque amid opaque pixels: its foreground is its own colour
     Outside, // transparent amid transparent pixels: nothing of it is known, and it hardly matters
 };
@@ -134,9 +134,17 @@
             bb[c] += da * b[c];
         }
     }
+    float *b = estimate.background.ptr<float>(y) + std::ptrdiff_t(3) * x;
+    if (a0 >= 1.0f) {
+        // An opaque pixel shows its foreground unmixed: the estimate holds that colour since before
+        // the first sweep, and the neighbours must not pull it away. Of the background the pixel
+        // shows nothing, so there the neighbours alone decide.
+        for (int c = 0; c < 3; ++c)
+            b[c] = std::clamp(bb[c] / a11, 0.0f, 1.0f);
+        return;
+    }
     const float inverse = 1.0f / (a00 * a11 - a01 * a01);
     float *f = estimate.foreground.ptr<float>(y) + std::ptrdiff_t(3) * x;
-    float *b = estimate.background.ptr<float>(y) + std::ptrdiff_t(3) * x;
     for (int c = 0; c < 3; ++c) {
         f[c] = std::clamp(inverse * (a11 * bf[c] - a01 * bb[c]), 0.0f, 1.0f);
         b[c] = std::clamp(inverse * (a00 * bb[c] - a01 * bf[c]), 0.0f, 1.0f);
@@ -184,7 +192,9 @@
         Estimate next;
         cv::resize(estimate.foreground, next.foreground, size, 0, 0, cv::INTER_NEAREST);
         cv::resize(estimate.background, next.background, size, 0, 0, cv::INTER_NEAREST);
-        level.colour.copyTo(next.foreground, level.role == Opaque);
+        // Every opaque pixel starts from its own colour, those beside the soft edge included:
+        // solvePixel() leaves the foreground of an opaque pixel as it is set here.
+        level.colour.copyTo(next.foreground, level.alpha >= 1.0f);
         estimate = std::move(next);
         const int iterations =
             size.width <= SmallSide && size.height <= SmallSide ? SmallIterations : BigIterations;
